The tests of the modal hold never check that a message box shown through the application object holds timers and idle back while it is open. The tick in the modal case opens the modal state by hand, and the scripted box answers before anything else can run, so a regression in the box itself would pass. Please cover a box that stays open while the program keeps pumping: shown from a tick, shown directly with a timer falling due, and shown from a command. Also cover a box closing inside an open modal scope, and an exit while one is open. Existing checks must stay.

The modal case has a timer handler whose comment says that the tick shows a message box and that the toolkit keeps pumping meanwhile. The code under the comment does not show one. It opens an AppBase::ModalScope itself, advances the clock by 3000 and pumps. That proves that an open scope blocks a nested Pump, but it says nothing about app.MessageBox.

The distinction matters because program code asks for a box and does not build a scope around it. AppBase declares MessageBox as showing a modal dialog with timers and idle held meanwhile, and this promise is the one to pin down. The implementation probably opens a ModalScope around the call to the dialogs object. If somebody dropped that scope, the current tick would still pass, because it supplies its own.

The only real call in that test comes at the end, where app.MessageBox("m", "c", MessageIcon::None) must return kAnswerOk and one shown dialog must be recorded. The dialogs object there is a ScriptedDialogs, which answers immediately. Nothing can happen between opening and answering, so the call cannot observe whether the application was modal in between.

What the tests need is a dialogs object that does something while its box is open. ScriptedDialogs is final, so I cannot derive from it, and its header serves more than this test, so I leave it alone. I write a small IDialogs implementation in the anonymous namespace, HeldOpenDialogs, which owns a ScriptedDialogs named script and forwards every call to it. Its MessageBox first runs a hook, whileOpen, and then lets the script record the box and supply the answer.

I could instead pump from a second thread, which is closer to a user leaving a box open. That would bring in real time and data races, whereas these tests depend on a clock that moves only when they advance it. A toolkit's nested loop runs on the same thread anyway, so a plain callback is the more faithful model as well as the simpler one.

The hook has to be single-shot. Suppose the hold is broken and the hook pumps: the due tick runs again, shows another box, and that box would run the hook again. With a permanent hook and a clock advancing by 3000 each time, the test could recurse until the stack is exhausted. Taking the hook out with std::exchange before calling it means the second box answers at once, and the failure appears as wrong counts. For the same reason I set the hook outside the tick, since a tick that set it would rearm it on every re-entry.

In the modal case the tick then becomes a single app.MessageBox call. With the clock at 1000, the outer Pump runs the tick, the box opens, and the hook advances to 4000 and pumps. Under the present lines pumpsInsideDialog is 0 because of the hand-made scope. Under the new lines it is 0 only if MessageBox itself holds the timers. The checks on ticks and pumpsInsideDialog keep their values.

I can also check the idle counter there. It is 0 after the held pump. The nested pump must leave it alone, and the outer batch still owes its one idle pass once the tick returns, so the expected value is 1. A box that let idle through would give a higher count. I do not assert when the timer is next due after this tick, because the clock moves while the handler runs, and whether the period counts from before or after the handler still has to be checked.

The explicit scope in that test stays, and it gains a nested box. ModalScope counts depth, so closing an inner dialog must leave the outer one in force. After the inner box is answered, InModal must still be true, Pump must still return 0 and idle must still be 0. A plain boolean flag in place of the counter would fail here. The hook is set after this block, so the inner box does not consume it.

The count of shown dialogs has to follow. It is 1 at present, and it becomes 3: the box inside the scope, the tick's box and the final one. Raising a number alone would make the check less readable, so I also compare the texts of the second and third entries, "tick" and "m". That keeps the original point, that the last call really reaches the dialogs object.

A separate case covers a box shown directly, outside any handler. The timer has a period of 1000 and the clock starts at 0. While the box is open the hook advances to 2500, checks InModal and expects Pump to return 0. The queued kAnswerNo must come back from MessageBox, which shows that holding the box open does not disturb the answer. Afterwards ticks and idle are both 0, and NextTimerDelay is 0 because the timer is overdue. One Pump runs exactly one tick and one idle pass, and the next delay is 1000, counted from 2500. This shows that the tick is delayed and not lost, and that it does not fire twice to catch up.

A command is the third place where a box commonly appears. I let command 10 set a running flag around its box, and its update handler disables the control while the flag is set. An idle client refreshes the control through r.Update(10), as a front-end would. If idle ran during the box, the refresh would see a half-finished command and a disabled control. With the hold in place, refreshes is 0 during and after Execute, and the next Pump refreshes once with the control enabled. Execute must return true, since the flag is still false when the command starts.

The exit case needs only a small extension. ExitProcess(3) throws AppExit, and that can happen while a dialog is up. I open a ModalScope in the try block before the call and check InModal after the handler. The scope's destructor lowers the depth during unwinding, so the result is false, and the existing checks on e.code and ExitCode keep the value 3. I use the scope directly here because the point is the unwinding and not the box.

Finally, the comment at the top speaks only of an open modal scope and a single router case, so it has to describe the hook and the second router case. The new helper needs std::function and std::exchange, and I include functional and utility for them instead of relying on other headers. No production code has to move, because every expectation follows from behaviour that AppBase, ModalScope and CommandRouter already declare.

@@ -2,14 +2,19 @@
  * Tests the application object and the command router without a toolkit. A stepped clock moves
  * only when a test advances it, and scripted dialogs answer at once, so each expected firing time
  * is an exact number. The cases follow a batch through Pump, from due timers to the idle pass,
- * then check that an open modal scope holds both back. The router case checks how a command
- * handler and an update handler together decide whether a control may run.
+ * then check that an open modal scope or message box holds both back; there the message box first
+ * runs a hook of the test, in place of the toolkit's own loop, and then answers from the script.
+ * The router cases check how a command handler and an update handler together decide whether a
+ * control may run, and that a command's message box holds the idle pass back.
  */
 #include "AppBase.h"
 #include "CommandRouter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 class TestApp final : public AppBase
@@ -17,6 +22,36 @@
 public:
     using AppBase::AppBase;
     bool InitInstance() override { return true; }
+};
+
+// Dialogs whose message box stays open for a while: the hook does what the toolkit's loop would do
+// before the user answers. It runs for the next box only, so a box that fails to hold the timers
+// ends in a failed check and not in boxes without end.
+class HeldOpenDialogs final : public IDialogs
+{
+public:
+    int MessageBox(const std::string& text, const std::string& caption, MessageIcon icon, MessageButtons buttons) override
+    {
+        if (const auto hook = std::exchange(whileOpen, nullptr))
+            hook();
+        return script.MessageBox(text, caption, icon, buttons);
+    }
+    void About(const AboutContent& content) override { script.About(content); }
+    void FatalError(const std::string& caption, const std::string& text, const std::string& notice) override
+    {
+        script.FatalError(caption, text, notice);
+    }
+    std::optional<std::string> OpenFile(const std::string& title, const std::string& filter) override
+    {
+        return script.OpenFile(title, filter);
+    }
+    std::optional<std::string> SaveFile(const std::string& title, const std::string& filter) override
+    {
+        return script.SaveFile(title, filter);
+    }
+
+    std::function<void()> whileOpen;
+    ScriptedDialogs script;
 };
 } // namespace
 
@@ -66,7 +101,7 @@
 TEST(AppBaseTest, ModalDialogHoldsTimersAndIdle)
 {
     SteppedGuiClock clock;
-    ScriptedDialogs dialogs;
+    HeldOpenDialogs dialogs;
     TestApp app(clock, dialogs);
     int ticks = 0;
     int idle = 0;
@@ -75,9 +110,7 @@
     app.SetTimer(1, 1000, [&](int) {
         ++ticks;
         // The tick shows a message box; the toolkit keeps pumping meanwhile.
-        AppBase::ModalScope dialog(app);
-        clock.Advance(3000);
-        pumpsInsideDialog = app.Pump();
+        app.MessageBox("tick", "timer", MessageIcon::Information);
     });
     clock.Advance(1000);
     {
@@ -86,13 +119,53 @@
         // runs in the first pump after the scope ends.
         EXPECT_EQ(app.Pump(), 0);
         EXPECT_EQ(idle, 0);
-    }
+        // A message box that closes inside the scope does not end the hold.
+        EXPECT_EQ(app.MessageBox("inner", "scope", MessageIcon::None), kAnswerOk);
+        EXPECT_TRUE(app.InModal());
+        EXPECT_EQ(app.Pump(), 0);
+        EXPECT_EQ(idle, 0);
+    }
+    dialogs.whileOpen = [&] {
+        clock.Advance(3000);
+        pumpsInsideDialog = app.Pump();
+    };
     EXPECT_EQ(app.Pump(), 1);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(pumpsInsideDialog, 0); // the nested pump does not re-enter the tick
+    EXPECT_EQ(idle, 1); // only the outer batch reaches its idle pass
     EXPECT_EQ(app.MessageBox("m", "c", MessageIcon::None), kAnswerOk);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    // The box inside the scope, the tick's box and the last one.
+    ASSERT_EQ(dialogs.script.shown.size(), 3u);
+    EXPECT_EQ(dialogs.script.shown[1].text, "tick");
+    EXPECT_EQ(dialogs.script.shown[2].text, "m");
     EXPECT_FALSE(app.InModal());
+}
+
+TEST(AppBaseTest, MessageBoxDelaysDueTimerUntilAnswered)
+{
+    SteppedGuiClock clock;
+    HeldOpenDialogs dialogs;
+    TestApp app(clock, dialogs);
+    int ticks = 0;
+    int idle = 0;
+    app.SetTimer(1, 1000, [&](int) { ++ticks; });
+    app.AddIdleClient([&] { ++idle; });
+    dialogs.script.QueueAnswer(kAnswerNo);
+    dialogs.whileOpen = [&] {
+        clock.Advance(2500);
+        EXPECT_TRUE(app.InModal());
+        EXPECT_EQ(app.Pump(), 0);
+    };
+    EXPECT_EQ(app.MessageBox("Save?", "Close", MessageIcon::Warning, MessageButtons::YesNo), kAnswerNo);
+    EXPECT_FALSE(app.InModal());
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(idle, 0);
+    // The tick due at 1000 is late, not lost: it runs once at 2500 and is next due at 3500.
+    EXPECT_EQ(app.NextTimerDelay(), 0);
+    EXPECT_EQ(app.Pump(), 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(idle, 1);
+    EXPECT_EQ(app.NextTimerDelay(), 1000);
 }
 
 TEST(AppBaseTest, StringsExitAndCommandLine)
@@ -107,6 +180,8 @@
     EXPECT_EQ(AppBase::JoinArguments(3, argv), "debug2 x y");
     try
     {
+        // The program may end while a dialog is open; the exception closes the scope.
+        AppBase::ModalScope dialog(app);
         app.ExitProcess(3);
         FAIL();
     }
@@ -115,6 +190,7 @@
         EXPECT_EQ(e.code, 3);
     }
     EXPECT_EQ(app.ExitCode(), 3);
+    EXPECT_FALSE(app.InModal());
 }
 
 TEST(CommandRouterTest, ControlsWithoutCommandAreDisabled)
@@ -140,3 +216,27 @@
     // have added 100.
     EXPECT_EQ(runs, 2);
 }
+
+TEST(CommandRouterTest, CommandShowingMessageBoxHoldsRefresh)
+{
+    SteppedGuiClock clock;
+    HeldOpenDialogs dialogs;
+    TestApp app(clock, dialogs);
+    CommandRouter r;
+    bool running = false;
+    int refreshes = 0;
+    r.OnUpdate(10, [&](CommandUi& ui) { ui.enabled = !running; });
+    r.OnCommand(10, [&] {
+        running = true;
+        app.MessageBox("m", "c", MessageIcon::None);
+        running = false;
+    });
+    // A refresh during the box would see the half-run command and a disabled control.
+    app.AddIdleClient([&] { ++refreshes; EXPECT_TRUE(r.Update(10).enabled); });
+    dialogs.whileOpen = [&] { EXPECT_EQ(app.Pump(), 0); };
+    EXPECT_TRUE(r.Execute(10));
+    EXPECT_EQ(dialogs.script.shown.size(), 1u);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(app.Pump(), 0);
+    EXPECT_EQ(refreshes, 1);
+}
